In the accessibility lookup test, "no Paste item" reaches the test body in two forms, no answer or an empty answer, so the retry loop, the assertion after it and the hung-application check each test for both. The waiting time also comes back through an optional pointer. Make a lookup's outcome read one way, so the test states its intent plainly, with the same checks and time limits.

lookUpPaste hands back the std::optional<QVariant> exactly as the callback receives it. That type has two ways of saying that there is no item: the optional is empty when the bound passes first, and it holds an invalid QVariant when the job finds nothing. The test does not care which one happened. Even so, the loop condition spells out !answer || !answer->isValid(), the ASSERT_TRUE spells out the opposite, and the check on the stopped application spells out the first form again. If one of these forgot the isValid() half, it would take an empty answer for a found item.

The best place to settle this is the callback, because it is the one point that every result passes through. There I keep the item only when the result is present and valid, and convert it to a QStringList straight away. After that, an empty optional is the only form of "not found", and the test body no longer handles QVariant at all. A small predicate over the optional QVariant would also remove the repeated condition, but each use would still have to remember to call it, and the comparison would still need toStringList().

The waitedMs parameter belongs to the same awkwardness. One call ignores it, while the other declares a variable in advance and passes its address, and the helper needs a null test to serve both. Since the time is part of the outcome of a lookup, I return it beside the item in a small struct, PasteLookup. The time is still read right after the event loop ends, so the EXPECT_LT against 3000 measures the same span as today.

Take a successful lookup, whose answer is a valid QVariant holding "Paste" and "86", the decimal value of Qt::Key_V. Today the loop ends because isValid() is true, and the test converts the variant before comparing it. With the new lines, item holds that list, the loop ends because item is set, and the comparison is against the same expected list. Now take a present but invalid QVariant. Today the optional itself is true and only the isValid() call reveals that nothing was found, whereas with the new lines item simply stays empty. A lookup that runs out of time gives an empty item as well.

No check may become weaker through this. The loop still retries for up to 15000 ms, the assertion keeps its message, and the stopped application must still yield no item. A valid answer of some unexpected type would still count as an answer: it would fail the list comparison in the first half and the EXPECT_FALSE in the second, as it fails the corresponding checks now. The comment about the stopped application distinguishes a missing answer from an empty one, so it has to say that both now read as no item. The existing test already covers the found and hung cases, so I see no need for another one.

@@ -32,11 +32,18 @@
     }
     void TearDown() override { desktop::Desktop::setShared(nullptr); }
 
-    // The Paste item of the frontmost application: its title and command key, as the job reads them.
-    std::optional<QVariant> lookUpPaste(std::chrono::milliseconds timeout, qint64* waitedMs = nullptr)
+    struct PasteLookup {
+        // The item's title and command key, as the job reads them; none when the bound passed first
+        // or the job found no item.
+        std::optional<QStringList> item;
+        qint64 waitedMs = 0;
+    };
+
+    // Looks up the Paste item of the frontmost application.
+    PasteLookup lookUpPaste(std::chrono::milliseconds timeout)
     {
         bool done = false;
-        std::optional<QVariant> answer;
+        PasteLookup lookup;
         QElapsedTimer timer;
         timer.start();
         pointelle::lookUp(
@@ -50,15 +57,15 @@
                     QString::number(axlet::cmdVirtualKey(*paste).value_or(0)) };
             },
             [&](std::optional<QVariant> result) {
-                answer = std::move(result);
+                if (result && result->isValid())
+                    lookup.item = result->toStringList();
                 done = true;
             });
         while (!done && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (waitedMs)
-            *waitedMs = timer.elapsed();
+        lookup.waitedMs = timer.elapsed();
         EXPECT_TRUE(done);
-        return answer;
+        return lookup;
     }
 
     test::TempHome home;
@@ -70,22 +77,21 @@
 TEST_F(AccessibilityLookupX11, FindsThePasteItemOfAQtMenuBarAndNothingFromAHungApplication)
 {
     // Qt applications register with the accessibility bus a moment after their window shows.
-    std::optional<QVariant> answer;
+    std::optional<QStringList> paste;
     QElapsedTimer settle;
     settle.start();
     do {
-        answer = lookUpPaste(2s);
-    } while ((!answer || !answer->isValid()) && settle.elapsed() < 15000);
-    ASSERT_TRUE(answer && answer->isValid()) << "no Paste item found in the fixture's menu bar";
-    EXPECT_EQ(answer->toStringList(), (QStringList { QStringLiteral("Paste"), QString::number(Qt::Key_V) }));
+        paste = lookUpPaste(2s).item;
+    } while (!paste && settle.elapsed() < 15000);
+    ASSERT_TRUE(paste) << "no Paste item found in the fixture's menu bar";
+    EXPECT_EQ(*paste, (QStringList { QStringLiteral("Paste"), QString::number(Qt::Key_V) }));
 
     // A stopped application never answers: the lookup gives up at its bound without an item.
     ASSERT_EQ(::kill(pid_t(fixture.pid()), SIGSTOP), 0);
-    qint64 waited = 0;
-    const std::optional<QVariant> hung = lookUpPaste(500ms, &waited);
+    const PasteLookup hung = lookUpPaste(500ms);
     ::kill(pid_t(fixture.pid()), SIGCONT);
-    // Either the bound passed first (none) or a call into the stopped application timed out and the
-    // job found nothing (an empty answer); never the item.
-    EXPECT_TRUE(!hung || !hung->isValid());
-    EXPECT_LT(waited, 3000);
+    // Either the bound passed first or a call into the stopped application timed out and the job
+    // found nothing; both read as no item.
+    EXPECT_FALSE(hung.item);
+    EXPECT_LT(hung.waitedMs, 3000);
 }
